The tests for FirebirdStatement read and bind mostly through `value` and `setParameter`. The calls meant for loops over many rows (`setParameterAt`, `inputSlots`, `executeMessage`, `columnData`) go untested, as do `kind`, `isDdl`, `clearParameters` and an explicit `close`. The test about RETURNING and procedures calls no procedure. A regression there could write wrong data or misjudge a statement unnoticed. Please cover these calls on a real database, including NULLs, colons in comments and quoted identifiers, variables inside EXECUTE BLOCK, and out-of-range positions. Existing checks must stay as strict as they are.

The opening comment of this test file sums up what is covered: metadata, server errors, the blob limit, cursors, RETURNING, transactions, server handles and dialect 1. It says nothing about the kind of a statement, parameters by position or rows moved as raw bytes. FirebirdStatement offers all three publicly, and its header describes the last two as meant for loops that move many rows. Mistakes in such code tend to be silent, because a wrong offset or a missed NULL flag stores a plausible but wrong row.

The round-trip test is the cheapest place to start. In its NULL branch it checks that the `QVariant` is null and that `isNull(0)` is true, and in the other branch it compares the value and its type. Neither branch looks at `columnData`, whose contract is to return `nullptr` for NULL. If `columnData` returned the address of the buffer for a NULL VARCHAR, the present lines would still pass. With the new lines the case `VARCHAR(10)` with `QVariant()` fails on `EXPECT_EQ(select.columnData(0), nullptr)`, and the non-null cases require a real pointer and `isNull(0)` false.

For `kind` I want a parameterised suite, in the same form as the existing value suites. Each case holds the SQL text, the expected kind and the expected answers of `isSelect` and `isDdl`. The test prepares the text and executes nothing, so `DROP TABLE T` is a safe input. It also checks that the kind is `None` before `prepare`, and the test for a rejected statement checks the same after a failed one, next to its `isPrepared` check.

The header says that the server judges the kind, whatever words the text starts with. Two inputs pin that down: a SELECT behind a comment that reads `DELETE FROM T`, and a query that starts with WITH. Both must be `Select`. `SELECT ID FROM T FOR UPDATE` must be `SelectForUpdate` while `isSelect` stays true. I leave INSERT with RETURNING out of this suite, because the server probably classes it as a procedure call in some versions, and a test of ours should not depend on that.

The test with `:TABELA` twice checks that the name is listed once. It does not check what reaches the server. The text ends in `A = :TABELA AND B = :TABELA AND ':TABELA' <> ''`, so `preparedSql` must end in `A = ? AND B = ? AND ':TABELA' <> ''`. There must be two input slots, and `slotsOf` for that name must give positions 0 and 1. Those positions are what a caller of `executeMessage` needs in order to fill a repeated parameter, so they deserve an explicit check.

The quoted literal is one of several places where a colon is not a parameter. A further test puts colons into a quoted identifier, a block comment and a line comment, and then uses `:id_1`, `:Cod$2` and `:ID_1`. The expected names are `ID_1` and `COD$2`, in that order, with `ID_1` at positions 0 and 2. With rows 1, 2 and 3 and the values 1 and 3 bound, two rows come back, so the test checks the binding as well as the list of names.

EXECUTE BLOCK is the opposite case: its `:I` and `:N` are variables of its own, and the statement must take no parameters. I run a block that starts `I` at 3 and selects `:I + 1` into `:N`. An empty name list alone could hide a text that the server can no longer run, so the test also reads `N` and expects 4.

Binding by position follows the order of `parameterNames`, not the order of the table's columns. To make the difference matter, the insert names `NOME` first and `ID` second, although the table declares them the other way round. After three rows, positions 2 and -1 must both throw `FirebirdError`, and the value bound to `ID` must still be 3. `clearParameters` must then make both values NULL, and preparing the same text again must clear a value bound in between.

Raw messages need a little support code. A message is a byte buffer with each value at its slot's `offset` and a `short` at `nullOffset`, which is -1 for NULL. I put this into three small helpers near the top of the file instead of repeating `memcpy` calls in each test. `putValue` asserts that the C++ type has exactly the slot's length, and `putVarchar` asserts that the text fits. A wrong assumption about the declared type therefore ends in a failed assertion, not in a write past the buffer.

The first message test builds rows by hand. For `VALOR NUMERIC(18,4)` the slot must report scale -4, so the stored integer 123456 has to read back as 12.3456. The text is `Ação`, which takes more bytes than characters in UTF-8, so a length counted in characters would cut it short. The same buffer then serves a second row with two NULL flags set. This checks that the flag wins over the bytes left from the first row, which is exactly how a loop reuses its message.

The second message test copies rows from one table to another through `columnData` and `executeMessage`, with no `QVariant` in between. It first requires that type, scale and byte length agree between the select's columns and the insert's slots, because the plain copy depends on it. A VARCHAR carries its 2-byte length in front of the text, so that column copies two bytes more than its declared length. The rows include NULLs in different columns and an empty string, which must not turn into a NULL. A join with IS NOT DISTINCT FROM compares the tables on the server, so the check does not rely on our own decoding.

The test named `ReturningAndProceduresGiveOneRow` currently covers only the first half of its name. Inserting 21 with RETURNING gives `DOBRO` as 42, and then the test ends. I add a procedure `DOBRA` that doubles its argument and call it with 21 and then with -4, which must give 42 and -8, each as a single row through `next`. The second call matters, because the output of the first must not survive into it. The same statement also gives the one check of `Kind::ExecuteProcedure`.

The cursor test stops after counting 5000 rows, so the cursor is always read to its end or replaced by another `execute`. I add an explicit `close` on the first row. The cursor must then be inactive, and both `value` and `columnData` must throw because no row is current. A second `close` must do nothing. This makes the raw accessor obey the same rule as the decoding one.

One naming trap is worth noting: Qt defines `slots` as a macro, so a local variable of that name does not survive the preprocessor, and I call those vectors `inputs`. The new headers are `<cstring>` and `<vector>`, both from the standard library. I compare `sqlType` values with each other instead of bringing the Firebird constants into the test. The production code is left alone, and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * the transaction is built on an open connection and destroyed before it. Parameterised suites
  * bind a value for each column type and read it back with its FieldTypeCode, or bind a value of
  * another kind and let the server convert it. Other tests cover column metadata, server errors,
- * the blob size limit, cursors and re-execution, RETURNING, commit and rollback, update conflicts,
- * release of server handles, and dialect-1 types.
+ * the blob size limit, cursors and re-execution, RETURNING and procedures, the kind of a prepared
+ * statement, parameters by name and by position, rows moved as raw messages, commit and rollback,
+ * update conflicts, release of server handles, and dialect-1 types.
  */
 #include "platform/FieldTypeCode.h"
 #include "platform/FirebirdConnection.h"
@@ -19,7 +20,43 @@
 #include <QTime>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 namespace {
+
+// Helpers that fill a message for executeMessage() as inputSlots() lays it out. They assert the
+// sizes first, so a wrong assumption about a declared type fails the test instead of writing past
+// the message.
+
+void setNullFlag(std::vector<unsigned char> &message, const FirebirdStatement::InputSlot &slot, bool null)
+{
+    const short flag = null ? -1 : 0;
+    ASSERT_LE(slot.nullOffset + sizeof flag, message.size());
+    std::memcpy(message.data() + slot.nullOffset, &flag, sizeof flag);
+}
+
+// A value of fixed size, such as an integer or the scaled integer behind a NUMERIC.
+template <typename T>
+void putValue(std::vector<unsigned char> &message, const FirebirdStatement::InputSlot &slot, T value)
+{
+    ASSERT_EQ(slot.length, sizeof value);
+    ASSERT_LE(slot.offset + sizeof value, message.size());
+    std::memcpy(message.data() + slot.offset, &value, sizeof value);
+    setNullFlag(message, slot, false);
+}
+
+// A VARCHAR: the length in bytes as a 2-byte integer, then the text.
+void putVarchar(std::vector<unsigned char> &message, const FirebirdStatement::InputSlot &slot,
+                const QByteArray &text)
+{
+    const auto length = static_cast<quint16>(text.size());
+    ASSERT_LE(length, slot.length);
+    ASSERT_LE(slot.offset + sizeof length + length, message.size());
+    std::memcpy(message.data() + slot.offset, &length, sizeof length);
+    std::memcpy(message.data() + slot.offset + sizeof length, text.constData(), length);
+    setNullFlag(message, slot, false);
+}
 
 class FirebirdStatementTest : public testing::Test
 {
@@ -86,7 +123,11 @@
         EXPECT_TRUE(back.isNull());
         // A bound NULL must come back both as a null QVariant and through isNull.
         EXPECT_TRUE(select.isNull(0));
+        // The raw access reports NULL as a null pointer.
+        EXPECT_EQ(select.columnData(0), nullptr);
     } else {
+        EXPECT_FALSE(select.isNull(0));
+        EXPECT_NE(select.columnData(0), nullptr);
         EXPECT_EQ(back, c.value) << c.columnType << ": " << back.toString().toStdString();
         // Equal values are not enough: the QVariant type must match too, so for example a SMALLINT
         // that came back as a 64-bit integer would fail here.
@@ -164,6 +205,49 @@
                                          Conversion{"BLOB SUB_TYPE TEXT", 123, "123"},
                                          Conversion{"SMALLINT", true, 1}));
 
+// What the server must say a text is, with the two shorthand answers that follow from it.
+struct StatementKind
+{
+    const char *sql;
+    FirebirdStatement::Kind kind;
+    bool isSelect;
+    bool isDdl;
+};
+
+class KindOfStatement : public FirebirdStatementTest, public testing::WithParamInterface<StatementKind>
+{
+};
+
+// Preparation alone tells the kind; none of the texts is executed.
+TEST_P(KindOfStatement, IsKnownOncePrepared)
+{
+    const StatementKind &c = GetParam();
+    run(QStringLiteral("CREATE TABLE T (ID INTEGER)"));
+    FirebirdStatement statement(transaction);
+    EXPECT_EQ(statement.kind(), FirebirdStatement::Kind::None);
+    statement.prepare(QString::fromLatin1(c.sql));
+    EXPECT_TRUE(statement.isPrepared());
+    EXPECT_EQ(statement.kind(), c.kind) << c.sql;
+    EXPECT_EQ(statement.isSelect(), c.isSelect) << c.sql;
+    EXPECT_EQ(statement.isDdl(), c.isDdl) << c.sql;
+}
+
+// The second and third texts are selects that do not start with the word SELECT.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KindOfStatement,
+    testing::Values(
+        StatementKind{"SELECT ID FROM T", FirebirdStatement::Kind::Select, true, false},
+        StatementKind{"-- DELETE FROM T\nSELECT ID FROM T", FirebirdStatement::Kind::Select, true, false},
+        StatementKind{"WITH C AS (SELECT ID FROM T) SELECT ID FROM C", FirebirdStatement::Kind::Select, true,
+                      false},
+        StatementKind{"SELECT ID FROM T FOR UPDATE", FirebirdStatement::Kind::SelectForUpdate, true, false},
+        StatementKind{"INSERT INTO T VALUES (1)", FirebirdStatement::Kind::Insert, false, false},
+        StatementKind{"UPDATE T SET ID = 2", FirebirdStatement::Kind::Update, false, false},
+        StatementKind{"DELETE FROM T", FirebirdStatement::Kind::Delete, false, false},
+        StatementKind{"CREATE TABLE NOVA (ID INTEGER)", FirebirdStatement::Kind::Ddl, false, true},
+        StatementKind{"DROP TABLE T", FirebirdStatement::Kind::Ddl, false, true},
+        StatementKind{"SAVEPOINT S", FirebirdStatement::Kind::Other, false, false}));
+
 TEST_F(FirebirdStatementTest, SameParameterNameTwiceGetsOneValue)
 {
     run(QStringLiteral("CREATE TABLE T (A VARCHAR(10), B VARCHAR(10))"));
@@ -175,12 +259,82 @@
                                 QStringLiteral("SELECT COUNT(*) FROM T WHERE A = :TABELA AND B = :TABELA "
                                                "AND ':TABELA' <> ''"));
     EXPECT_EQ(statement.parameterNames(), QStringList{"TABELA"});
+    // The server gets one marker per appearance, and the literal as it was written.
+    EXPECT_EQ(statement.preparedSql(),
+              QStringLiteral("SELECT COUNT(*) FROM T WHERE A = ? AND B = ? AND ':TABELA' <> ''"));
+    EXPECT_EQ(statement.inputSlots().size(), 2u);
+    EXPECT_EQ(statement.slotsOf(QStringLiteral("TABELA")), (QList<int>{0, 1}));
+    EXPECT_TRUE(statement.hasParameter(QStringLiteral("tabela")));
+    EXPECT_FALSE(statement.hasParameter(QStringLiteral("OUTRO")));
     statement.setParameter(QStringLiteral("TABELA"), QStringLiteral("X"));
     statement.execute();
     ASSERT_TRUE(statement.next());
     EXPECT_EQ(statement.value(0).toInt(), 1);
     // Setting a name the statement does not have is an error, not a silent no-op.
     EXPECT_THROW(statement.setParameter(QStringLiteral("OUTRO"), 1), FirebirdError);
+}
+
+TEST_F(FirebirdStatementTest, ColonsInCommentsAndQuotedNamesAreNotParameters)
+{
+    run(QStringLiteral("CREATE TABLE T (ID INTEGER)"));
+    for (int i = 1; i <= 3; ++i)
+        run(QStringLiteral("INSERT INTO T VALUES (%1)").arg(i));
+    FirebirdStatement statement(transaction,
+                                QStringLiteral("SELECT ID AS \"A:B\" /* :BLOCO */ FROM T -- :LINHA\n"
+                                               "WHERE ID = :id_1 OR ID = :Cod$2 OR ID = :ID_1"));
+    // Upper case, in order of first appearance; :id_1 and :ID_1 are the same parameter.
+    EXPECT_EQ(statement.parameterNames(), (QStringList{"ID_1", "COD$2"}));
+    EXPECT_EQ(statement.slotsOf(QStringLiteral("ID_1")), (QList<int>{0, 2}));
+    EXPECT_EQ(statement.slotsOf(QStringLiteral("COD$2")), QList<int>{1});
+    EXPECT_EQ(statement.columnIndex(QStringLiteral("A:B")), 0);
+    statement.setParameter(QStringLiteral("ID_1"), 1);
+    statement.setParameter(QStringLiteral("COD$2"), 3);
+    statement.execute();
+    int rows = 0;
+    while (statement.next())
+        ++rows;
+    EXPECT_EQ(rows, 2);
+}
+
+TEST_F(FirebirdStatementTest, VariablesOfABlockAreItsOwn)
+{
+    FirebirdStatement block(transaction,
+                            QStringLiteral("EXECUTE BLOCK RETURNS (N INTEGER) AS DECLARE I INTEGER = 3; "
+                                           "BEGIN SELECT :I + 1 FROM RDB$DATABASE INTO :N; SUSPEND; END"));
+    EXPECT_TRUE(block.parameterNames().isEmpty());
+    // Reading the result shows that the server got the variables intact.
+    block.execute();
+    ASSERT_TRUE(block.next());
+    EXPECT_EQ(block.value(QStringLiteral("N")).toInt(), 4);
+}
+
+TEST_F(FirebirdStatementTest, BindsByPositionAndClears)
+{
+    run(QStringLiteral("CREATE TABLE T (ID INTEGER, NOME VARCHAR(10))"));
+    // Positions follow the statement, not the table: NOME is 0 and ID is 1.
+    FirebirdStatement insert(transaction, QStringLiteral("INSERT INTO T (NOME, ID) VALUES (:NOME, :ID)"));
+    for (int i = 1; i <= 3; ++i) {
+        insert.setParameterAt(0, QStringLiteral("n%1").arg(i));
+        insert.setParameterAt(1, i);
+        insert.execute();
+        EXPECT_EQ(insert.rowsAffected(), 1);
+    }
+    EXPECT_EQ(single(QStringLiteral("SELECT NOME FROM T WHERE ID = 2")).toString(), "n2");
+    EXPECT_THROW(insert.setParameterAt(2, 1), FirebirdError);
+    EXPECT_THROW(insert.setParameterAt(-1, 1), FirebirdError);
+    // The refused positions leave the bound values alone.
+    EXPECT_EQ(insert.parameter(QStringLiteral("NOME")).toString(), "n3");
+    EXPECT_EQ(insert.parameter(QStringLiteral("ID")).toInt(), 3);
+
+    insert.clearParameters();
+    EXPECT_TRUE(insert.parameter(QStringLiteral("ID")).isNull());
+    insert.execute();
+    EXPECT_EQ(single(QStringLiteral("SELECT COUNT(*) FROM T WHERE ID IS NULL AND NOME IS NULL")).toInt(), 1);
+
+    // Preparing again clears the values too, even for the same text.
+    insert.setParameterAt(1, 9);
+    insert.prepare(insert.sql());
+    EXPECT_TRUE(insert.parameter(QStringLiteral("ID")).isNull());
 }
 
 TEST_F(FirebirdStatementTest, DescribesColumns)
@@ -245,6 +399,7 @@
     }
     // A failed prepare leaves the statement unprepared.
     EXPECT_FALSE(statement.isPrepared());
+    EXPECT_EQ(statement.kind(), FirebirdStatement::Kind::None);
 
     run(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL)"));
     statement.prepare(QStringLiteral("INSERT INTO T (ID) VALUES (:ID)"));
@@ -343,11 +498,23 @@
     while (select.next())
         ++rows;
     EXPECT_EQ(rows, 5000);
+
+    // close() gives up the cursor half-way; no row is current then, for raw reads either.
+    select.execute();
+    ASSERT_TRUE(select.next());
+    EXPECT_EQ(select.value(QStringLiteral("ID")).toInt(), 0);
+    select.close();
+    EXPECT_FALSE(select.isActive());
+    EXPECT_THROW(select.value(0), FirebirdError);
+    EXPECT_THROW(select.columnData(0), FirebirdError);
+    // Closing a closed cursor does nothing.
+    EXPECT_NO_THROW(select.close());
 }
 
 TEST_F(FirebirdStatementTest, ReturningAndProceduresGiveOneRow)
 {
     run(QStringLiteral("CREATE TABLE T (ID INTEGER, NOME VARCHAR(10))"));
+    run(QStringLiteral("CREATE PROCEDURE DOBRA (N INTEGER) RETURNS (D INTEGER) AS BEGIN D = N * 2; END"));
     FirebirdStatement insert(
         transaction, QStringLiteral("INSERT INTO T VALUES (:ID, :NOME) RETURNING ID * 2 AS DOBRO, NOME"));
     insert.setParameter(QStringLiteral("ID"), 21);
@@ -359,6 +526,19 @@
     EXPECT_EQ(insert.value(QStringLiteral("DOBRO")).toInt(), 42);
     EXPECT_EQ(insert.value(1).toString(), "x");
     EXPECT_FALSE(insert.next());
+
+    // EXECUTE PROCEDURE hands over its output the same way. The second call must not see the
+    // output of the first.
+    FirebirdStatement call(transaction, QStringLiteral("EXECUTE PROCEDURE DOBRA(:N)"));
+    EXPECT_EQ(call.kind(), FirebirdStatement::Kind::ExecuteProcedure);
+    EXPECT_FALSE(call.isSelect());
+    for (int n : {21, -4}) {
+        call.setParameter(QStringLiteral("N"), n);
+        call.execute();
+        ASSERT_TRUE(call.next());
+        EXPECT_EQ(call.value(QStringLiteral("D")).toInt(), n * 2);
+        EXPECT_FALSE(call.next());
+    }
 }
 
 TEST_F(FirebirdStatementTest, RetainingCommitKeepsCursorAndCommitClosesIt)
@@ -421,6 +601,94 @@
         EXPECT_TRUE(error.message().contains("deadlock") || error.message().contains("conflict"))
             << error.message().toStdString();
     }
+}
+
+// The caller builds each row itself, in the types the server declared for the parameters.
+TEST_F(FirebirdStatementTest, ExecutesMessagesBuiltByTheCaller)
+{
+    run(QStringLiteral("CREATE TABLE T (ID INTEGER, NOME VARCHAR(10), VALOR NUMERIC(18,4))"));
+    FirebirdStatement insert(transaction,
+                             QStringLiteral("INSERT INTO T (ID, NOME, VALOR) VALUES (:ID, :NOME, :VALOR)"));
+    // Not called slots, which is a Qt macro.
+    const std::vector<FirebirdStatement::InputSlot> inputs = insert.inputSlots();
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[0].scale, 0);
+    EXPECT_EQ(inputs[2].scale, -4);
+
+    transaction.start();
+    std::vector<unsigned char> message(insert.inputMessageLength());
+    putValue(message, inputs[0], qint32(7));
+    putVarchar(message, inputs[1], QStringLiteral("Ação").toUtf8());
+    // At scale -4 this integer stands for 12.3456.
+    putValue(message, inputs[2], qint64(123456));
+    insert.executeMessage(message.data());
+
+    // The second row reuses the message: the NULL flags must win over the bytes left in it.
+    putValue(message, inputs[0], qint32(8));
+    setNullFlag(message, inputs[1], true);
+    setNullFlag(message, inputs[2], true);
+    insert.executeMessage(message.data());
+
+    FirebirdStatement select(transaction, QStringLiteral("SELECT ID, NOME, VALOR FROM T ORDER BY ID"));
+    select.execute();
+    ASSERT_TRUE(select.next());
+    EXPECT_EQ(select.value(0).toInt(), 7);
+    EXPECT_EQ(select.value(1).toString(), QStringLiteral("Ação"));
+    EXPECT_DOUBLE_EQ(select.value(2).toDouble(), 12.3456);
+    ASSERT_TRUE(select.next());
+    EXPECT_EQ(select.value(0).toInt(), 8);
+    EXPECT_TRUE(select.isNull(1));
+    EXPECT_TRUE(select.isNull(2));
+    EXPECT_FALSE(select.next());
+}
+
+// Rows go from one table to another as the bytes the server sent, with no QVariant in between.
+TEST_F(FirebirdStatementTest, CopiesRowsAsRawBytes)
+{
+    run(QStringLiteral("CREATE TABLE ORIGEM (ID BIGINT, NOME VARCHAR(10), VALOR NUMERIC(18,4))"));
+    run(QStringLiteral("CREATE TABLE DESTINO (ID BIGINT, NOME VARCHAR(10), VALOR NUMERIC(18,4))"));
+    run(QStringLiteral("INSERT INTO ORIGEM VALUES (1, 'um', 1.5)"));
+    run(QStringLiteral("INSERT INTO ORIGEM VALUES (2, NULL, -0.0001)"));
+    // An empty text is not a NULL and must not become one.
+    run(QStringLiteral("INSERT INTO ORIGEM VALUES (NULL, '', NULL)"));
+    FirebirdStatement select(transaction, QStringLiteral("SELECT ID, NOME, VALOR FROM ORIGEM"));
+    FirebirdStatement insert(transaction, QStringLiteral("INSERT INTO DESTINO VALUES (:ID, :NOME, :VALOR)"));
+    const std::vector<FirebirdStatement::InputSlot> inputs = insert.inputSlots();
+    const QList<ColumnInfo> &columns = select.columns();
+    ASSERT_EQ(inputs.size(), 3u);
+    ASSERT_EQ(columns.size(), 3);
+    // Bytes can be copied as they are only when both sides describe them alike.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(inputs[size_t(i)].sqlType, columns[i].sqlType);
+        ASSERT_EQ(inputs[size_t(i)].scale, columns[i].scale);
+        ASSERT_EQ(inputs[size_t(i)].length, unsigned(columns[i].byteLength));
+    }
+
+    std::vector<unsigned char> message(insert.inputMessageLength());
+    select.execute();
+    int rows = 0;
+    while (select.next()) {
+        for (int i = 0; i < 3; ++i) {
+            const FirebirdStatement::InputSlot &input = inputs[size_t(i)];
+            const unsigned char *data = select.columnData(i);
+            setNullFlag(message, input, data == nullptr);
+            // NOME, at index 1, has its 2-byte length in front of the text.
+            if (data)
+                std::memcpy(message.data() + input.offset, data, input.length + (i == 1 ? 2u : 0u));
+        }
+        insert.executeMessage(message.data());
+        ++rows;
+    }
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(single(QStringLiteral("SELECT COUNT(*) FROM DESTINO")).toInt(), 3);
+    // The server compares the tables, NULLs included, so our own decoding plays no part.
+    EXPECT_EQ(single(QStringLiteral("SELECT COUNT(*) FROM ORIGEM O JOIN DESTINO D "
+                                    "ON D.ID IS NOT DISTINCT FROM O.ID "
+                                    "AND D.NOME IS NOT DISTINCT FROM O.NOME "
+                                    "AND D.VALOR IS NOT DISTINCT FROM O.VALOR"))
+                  .toInt(),
+              3);
 }
 
 // Handles left open pile up on the server; LeakSanitizer cannot see them, the
